Interrupting marvolen-xfer with Ctrl-C or SIGTERM kills it on the spot. The peer is never told, so it sits out its own time-outs, and standard error says nothing about how the transfer ended. On SIGINT or SIGTERM, a running send or receive should instead cancel the transfer towards the peer, print the usual result text and exit with 128 plus the signal's number. The same signal sent again must still end the program at once, and a signal that was ignored when the program started must stay ignored. `--help` should describe this.

The only signal `main` deals with today is SIGPIPE, which it ignores so that a vanished peer shows up as a failed write. SIGINT and SIGTERM keep their default action, so Ctrl-C during `marvolen-xfer send file.zip` ends the process wherever it happens to be. The far side gets no cancel sequence, and the result text that `Send` and `Receive` normally print never appears. A peer still waiting for the next block probably retries until its own limits run out.

The transfer code already knows how to stop properly. `SendFile` takes a `TransferBounds` as its last argument, and `ReceiveSetup` has a `bounds` member of the same type. Each holds a `StopRequest` that is looked at every second of the waits. When a stop is requested, the sender puts out its cancel sequence, the receiver sends its closing sequence, and the outcome carries `kTransferStopped` as its text. The tool simply never fills this in: `Send` leaves the argument at its default and `Receive` never sets `setup.bounds`, so both run with a request that can never be made.

The need is therefore a link between the two signals and that request. A handler can do very little safely, so, besides resetting the signal's action, `NoteStop` only stores the signal number in a `volatile std::sig_atomic_t`, and `StopBounds` builds a `StopRequest` whose predicate reads it. Writing cancel bytes from the handler would be the wrong route. It could land in the middle of a block already being written, and it would duplicate protocol knowledge that belongs to the sender and receiver.

`StopRequest` also accepts a descriptor that turns readable when the stop comes, so a self-pipe could make the reaction immediate. I leave it out. The transfer checks the request every second anyway, which is quick enough for a person at a terminal, and a pipe would bring set-up and failure handling that this tool does not otherwise need.

One case does need care. Standard output can be a pipe that the peer has stopped reading, and a write can then block for as long as the peer likes. The flag is not looked at during that write, so a handler that stayed installed would make the program deaf to Ctrl-C, which is worse than today. `NoteStop` therefore restores `SIG_DFL` for the signal it has just received. The first Ctrl-C asks for an orderly end and the second kills the process as it does now. Calling `std::signal` from a handler for the signal being handled is permitted, and the file already uses `std::signal` rather than `sigaction`, so I keep to it.

The other case is a signal that was ignored when the program started. A shell without job control starts background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `HandleStopSignals` puts `SIG_IGN` back when that is what it finds. The handler is installed for a brief moment in between, which I accept for a command-line tool.

The exit status needs a decision. A stopped transfer would naturally fall into the existing failure value, 1, but a script could then not tell an interrupted run from a refused one. A shell reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so returning 128 plus the signal number keeps those values for shell scripts. A parent that inspects the raw wait status does see a difference, because the program now exits normally instead of dying from the signal.

I tie that status to `TransferEnd::kStopped` and not to the flag. If the signal arrives after the last block has been acknowledged, or while the received archive is being unpacked, the transfer can still finish with a good result, and that run should give 0. `Send` and `Receive` both print the result and then map it to a status, so both now go through one helper, `Report`, which takes a `TransferOutcome`. `ReceivedFile` derives from that type, so a single function serves both. The mapping of the other endings is unchanged: 0 when `TransferSucceeded` accepts the text, 1 otherwise.

Take a receive that is waiting for its next block when SIGTERM, number 15, arrives. Under the present lines the process dies, standard error gets no result and a shell shows 143. With the change, `stop_signal` becomes 15, the transfer's next look at the request ends it, the closing sequence goes out, standard error shows "Transferencia cancelada: la estación se detiene" and the program exits with 143. If no signal comes, `stop_signal` stays 0, the predicate stays false and a successful run still returns 0.

The handlers go in after `AnswerInfoOption`, since `--help` and `--version` have nothing to cancel, and before the line is created, so they are in place for the whole transfer. In `Send` this also covers the reading of the file: a signal at that point is remembered, and the transfer should end at its first look at the request. The help text and the opening comment, which describes the exit status, both have to mention the new behaviour.

A test should run the program against a scripted peer over pipes, send SIGTERM once the transfer is under way, and check the cancel bytes on standard output, the result text on standard error and the status 143. The same run with SIGINT should give 130. Two more cases are worth pinning down: starting with SIGINT ignored and seeing the transfer complete despite one, and filling the output pipe so that a second identical signal has to kill the process.

@@ -1,7 +1,8 @@
 // marvolen-xfer: the block transfer on standard input and output, so that it can be run
 // against any peer (for instance lrzsz's sx and rx through socat). Standard output carries
 // the line's bytes and nothing else; the result text, the block counters and every log line
-// go to standard error. The exit status is 0 when the transfer succeeded.
+// go to standard error. The exit status is 0 when the transfer succeeded, and 128 plus the
+// signal's number when SIGINT or SIGTERM cut it short.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "platform/FileOps.h"
 #include "platform/ProgramInfo.h"
 #include "platform/ShownText.h"
+#include "platform/StopRequest.h"
 #include "transfer/TransferArchive.h"
 #include "transfer/TransferFdLine.h"
 #include "transfer/TransferReceiver.h"
@@ -41,7 +43,9 @@
     "The station's block transfer over standard input and output, the carrier taken as\n"
     "present: send FILE, or receive \"recibo.zip\" into the current directory, trim its\n"
     "padding and unpack it there. The line's bytes are on standard output, everything else\n"
-    "on standard error. Against lrzsz:\n"
+    "on standard error. SIGINT (Ctrl-C) or SIGTERM cancels the transfer, telling the peer,\n"
+    "and the exit status is then 128 plus the signal's number; the same signal again ends\n"
+    "the program at once. Against lrzsz:\n"
     "  socat EXEC:\"marvolen-xfer receive\" EXEC:\"sx -k -X file.zip\"\n";
 
 int Usage() {
@@ -61,6 +65,42 @@
   return sinks;
 }
 
+// What a shell adds to a signal's number to make an exit status of it.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked for the transfer to stop; 0 until one comes.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal and gives it back its default action, so that the same one again ends the
+// program at once, even while it hangs in a write that the peer does not read.
+void NoteStop(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM stop the transfer. One that was ignored when the program started (a
+// background job of a shell) stays ignored.
+void HandleStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The only bound of a transfer here: a stop signal.
+TransferBounds StopBounds() {
+  TransferBounds bounds;
+  bounds.stop = StopRequest([] { return stop_signal != 0; });
+  return bounds;
+}
+
+// Shows how the transfer ended and gives the exit status for it. A signal that came too late
+// to cut the transfer does not count.
+int Report(const TransferOutcome& outcome) {
+  ToStderr(outcome.result);
+  if (outcome.end == TransferEnd::kStopped) return kSignalStatusBase + stop_signal;
+  return TransferSucceeded(outcome.result) ? 0 : 1;
+}
+
 int Send(TransferLine& line, const char* file) {
   std::string content;
   try {
@@ -69,9 +109,7 @@
     ToStderr(std::string("marvolen-xfer: ") + e.what());
     return kUsageError;
   }
-  const std::string result = SendFile(line, content, StderrSinks()).result;
-  ToStderr(result);
-  return TransferSucceeded(result) ? 0 : 1;
+  return Report(SendFile(line, content, StderrSinks(), StopBounds()));
 }
 
 int Receive(TransferLine& line) {
@@ -79,10 +117,9 @@
   setup.dir = std::filesystem::current_path();
   setup.sinks = StderrSinks();
   setup.archive = ZipArchiveHooks(setup.sinks.log);
+  setup.bounds = StopBounds();
   try {
-    const ReceivedFile got = ReceiveFile(line, setup);
-    ToStderr(got.result);
-    return TransferSucceeded(got.result) ? 0 : 1;
+    return Report(ReceiveFile(line, setup));
   } catch (const std::exception& e) {
     ShowOnStderr(std::string("marvolen-xfer: ") + e.what());
     return 1;
@@ -95,6 +132,8 @@
   // A peer that goes away shows as a failed write, not as the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
   if (const auto status = AnswerInfoOption(argc, argv, "marvolen-xfer", kUsage)) return *status;
+  // An interrupted transfer is cancelled towards the peer before the program ends.
+  HandleStopSignals();
   const std::string_view command = argc > 1 ? argv[1] : "";
   RealClock clock;
   FdTransferLine line(0, 1, clock, ShowOnStderr);
